The sessions file tests can see that some session byte is locked, but not whose. Let them look at chosen bytes, and pin down that a connection locks the byte of its own number and that disconnecting or closing a handle leaves another handle's byte locked.

AnyByteHeld opens the database through a page manager of its own and returns File.IsRegionLocked(0, N), so its answer covers the N session bytes together. That is enough to show that nothing is locked, but a true result does not say which number is taken. The sessions file gives each possible connection one byte, locked by the connection that holds that number. A disconnect that released a neighbour's byte would therefore be a real fault, and this probe cannot tell it from a correct disconnect while another byte stays locked.

I give AnyByteHeld a first byte and a count, defaulting to 0 and N. A call without arguments then still probes the same region. Returning a list of locked numbers from a second helper would also work, but it would repeat the same opening of manager and file, or make the existing helper go through byte probes. HoldsByte on the direct access file is no substitute, because it only knows the locks of its own handle, while these tests need the view of a separate one.

Take handle A connected as 0 and 2, and handle B connected as 1. AnyByteHeld() is true, and it is still true after A disconnects session 0, whichever byte was released. With the range, AnyByteHeld(0, 1) turns false after that disconnect, while AnyByteHeld(1, 1) and AnyByteHeld(2, 1) stay true. Byte 3 is never taken, so AnyByteHeld(3, 1) is false from the start, which shows that the probe does not simply report any lock in the file.

The new test should also close A while it still holds session 2. Byte 2 must then be free and byte 1 must remain locked, because B is still open. This matters because all handles here live in one process, where closing one handle must not drop the locks of another. I expect no new error codes, and the sessions file itself needs no change.

@@ -48,13 +48,14 @@
     H->Sessions.OpenFile(Structure.SessionsPageNo);
     return H;
   }
-  // Whether any session byte is held, seen from a handle of its own.
-  bool AnyByteHeld() {
+  // Whether any of the Count session bytes from First (all of them by
+  // default) is held, seen from a handle of its own.
+  bool AnyByteHeld(std::int32_t First = 0, std::int32_t Count = N) {
     TQXLDiskPageManager M;
     OpenShared(M, Name);
     TQXLInternalDBDirectAccessFile File(M, ptActiveSessionList);
     File.OpenFile(Structure.SessionsPageNo);
-    return File.IsRegionLocked(0, N);
+    return File.IsRegionLocked(First, Count);
   }
 
   TScratchDir Dir;
@@ -80,6 +81,22 @@
   // A closed handle's bytes are free at once.
   C.reset();
   EXPECT_EQ(B->Sessions.MultiUserConnect(), 0);
+}
+
+TEST_F(SessionsFileTest, AConnectionHoldsTheByteOfItsOwnNumber) {
+  auto A = Open(), B = Open();
+  EXPECT_EQ(A->Sessions.MultiUserConnect(), 0);
+  EXPECT_EQ(B->Sessions.MultiUserConnect(), 1);
+  EXPECT_EQ(A->Sessions.MultiUserConnect(), 2);
+  for (std::int32_t ID = 0; ID < N; ++ID) EXPECT_EQ(AnyByteHeld(ID, 1), ID < 3) << ID;
+  A->Sessions.MultiUserDisconnect(0);
+  EXPECT_FALSE(AnyByteHeld(0, 1));
+  EXPECT_TRUE(AnyByteHeld(1, 1));
+  EXPECT_TRUE(AnyByteHeld(2, 1));
+  // Closing one handle leaves the other's byte held.
+  A.reset();
+  EXPECT_FALSE(AnyByteHeld(2, 1));
+  EXPECT_TRUE(AnyByteHeld(1, 1));
 }
 
 TEST_F(SessionsFileTest, SessionNumbersOutsideTheFileAreRefused) {
